The SET forwarding tests run with one agent that owns every object they write, so a peer that sent a SET to the wrong registered agent would go unnoticed. The scripted agent also drops the addresses and length that each mail carries. We want tests with two registered agents which show that a SET reaches the object's owner: per table row, after an object changes hands, and when only the other agent is registered. The tests should also check the mail's addresses and length, and that a SET to a missing row is refused without mail.

The forwarding tests have to answer two questions: what the owner of an object receives, and whether it is the owner that receives it. The present code handles the first one partly and the second one hardly at all. `register_agent()` takes no arguments and always builds its MAIL_CONNECT from `agent_.pid()` with the name `hostd`. A test therefore has no short way to introduce a second registered agent.

With a single registered mailbox, correct routing and a crude shortcut look the same. Suppose the peer sent each SET to the first entry of its agent list instead of the mailbox in the object's record. While the list holds one agent, and that agent owns the object, the mail still arrives where the test looks for it. A second agent with an object of its own is what makes the two behaviours differ.

The recording side has a similar gap. `run()` copies the header into `h` and uses its command, sender and tid, but the `push_back` keeps just the operation, the registry name, the item index and the value. The destination, the handle, the sender, the owner word and the stated length are in `buf` at that moment and are then lost. An assertion in a test body cannot get at them later.

I extend `SeenSet` with those values instead of adding a second recorder. The list is already filled under the lock and before the answer goes out, so the added fields share the guarantee that the existing ones have: once `set()` returns with its answers, the entry is complete. I append them after `value`, so the order of the existing fields stays as it is.

The header fields come straight from `h`. The owner word and the mail length are not members of `SetRequest`, so I copy an `rt::set_body` from just behind the header. That copy comes after the `set_mail_decode` check, which accepts a mail only if its fixed part is there, so the copy stays within the received bytes. The count returned by `mbox_receive` is recorded too, because the length the mail states and the length that arrived are separate facts, and they ought to agree.

For registration I keep the call without arguments and let it forward to an overload that takes a pid and a name. The existing tests keep their calls and still register `agent_.pid()` as `hostd`. The name used to be a literal with an explicit length of 6 so that its NUL survived. Now `name + '\0'` appends the NUL, which yields the same six bytes for `hostd` and works for a name of any other length.

An alternative is to start a second child in `SetUp()`. I decide against it because most tests need one agent, and an extra process would blur which of them depend on it. A local `sbxtest::Child` in the tests that need it makes the setup plain. It is declared before the scripted agents, so their threads are joined before the child is stopped.

The threshold table suits the routing test best, because each row is an object file of its own and can have its own owner. The OID value test already writes `threshold/entry.1`, so I move that into `write_threshold_row`, which takes the row and the owner. The item name, type, initial text, maximum length of 32 and write access are the same as before, so that test gets the same object.

Take row 2 owned by the second child and row 1 owned by `agent_`. In the present fixture nothing sets up such a pair. With the new lines, a SET on the column followed by `2` must leave the first agent's list empty and give the second agent two mails for `threshold/entry.2` at item index 0, with OP_GET first and OP_SET second. The SET on row 1 then has to do the reverse, and the second agent's count must stay at 2. Running both directions matters, since a peer that always picked the latest registration would pass the first half alone.

Ownership can also change while the peer is running. The second case sends 45 to `host/misc`, rewrites that object with the other child's pid as its owner, and then sends 60. The first SET must show up with the old owner and the second one with the new owner, while the old owner's count stays at 2. The peer's object reader promises to see a rewritten file at the next read, so this expectation rests on a documented property and would catch an owner remembered from an earlier SET.

The third case registers just the other child and leaves the owner unregistered. The neighbouring test covers a missing registration with nobody else around, but not with a willing stranger on the list. Both scripted agents would acknowledge any SET, so the refusal has to come from the peer, and both lists have to be empty. The MAIL_ACK that answers a registration is harmless here, because `run()` skips any command other than MAIL_SET.

For the addressing, take the value `database`, which is 8 bytes. The present record holds that text but cannot say how long the mail was. The SET mail adds 272 bytes to its value, so both `mail_length` and `received` must be 280. The destination and the owner word must be the agent's pid, the handle must be that of the fixture's queue, and the sender must be `own_pid`, the mailbox where the peer waits for replies. I check this on both passes, since the second mail is a separate send.

I do not compare the tids of the two passes. A reply has to carry the request's tid, but whether the apply takes a fresh one is probably an internal choice of the peer, and a test should not freeze it. For the same reason I leave out an agent that never answers: the result would depend on a waiting time that still has to be checked, and it has nothing to do with ownership.

One more refusal belongs to the table rows: a SET to row 9, which has no object file and hence no owner. I give it a four-byte value, one whole word, so that the missing row is the reason for the refusal and not a malformed OID. It joins the list of refusals, where it must produce an error reply with error 0 and no mail. Finally, the comments that speak of one child and one pid need rewording, because a test may now have two agents.

@@ -1,5 +1,5 @@
 // SET forwarding against a scripted agent: the test process is the peer (its queue, its pid),
-// a sleeping child lends the agent a living mailbox, a thread answers that mailbox.
+// a sleeping child lends each agent a living mailbox, a thread per agent answers that mailbox.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,8 @@
 
 // Passes SETs to peer::answer_request and checks both the reply and the mail that the object's
 // owner receives. The fixture writes registry objects owned by the child's pid, and
-// register_agent() connects that pid to the peer. ScriptedAgent takes the mail for the pid on its
+// register_agent() connects that pid to the peer, or the pid of another child when a test needs
+// a second agent. ScriptedAgent takes the mail for one pid on its
 // own thread, records each SET and answers it. An accepted SET makes two mails with the same
 // value, a check marked OP_GET and then the apply marked OP_SET. The peer waits for the answers
 // inside set(), so the scripted agent has to be running before an accepted SET is sent.
@@ -33,6 +34,13 @@
   std::string reg_name;
   uint32_t item_index;
   std::string value;
+  // The addresses of the mail and its length, as the mail states it and as it arrived.
+  int32_t dest;
+  int32_t handle;
+  int32_t sender;
+  int32_t owner;
+  int32_t mail_length;
+  size_t received;  // header included
 };
 
 // Answers the agent's mailbox: each SET with the next command of the script (0: no answer).
@@ -75,12 +83,18 @@
       if (h.command.get() != rt::MAIL_SET) continue;
       rt::SetRequest r;
       if (rt::set_mail_decode(buf, static_cast<size_t>(n), r) != rt::MailDecode::ok) continue;
+      // SetRequest leaves out the owner and the stated length. The decoder has checked that the
+      // fixed part is there, so it can be copied whole.
+      rt::set_body body;
+      std::memcpy(&body, buf + rt::MAIL_HEADER_SIZE, sizeof body);
       {
         std::lock_guard<std::mutex> hold(lock_);
         // The mail is recorded before it is answered, so once set() has its answer, seen() already
         // holds the entry. The explicit length keeps NUL bytes in the value.
         seen_.push_back({r.operation, r.regname, r.item_index,
-                         std::string(reinterpret_cast<const char *>(r.value), r.value_length)});
+                         std::string(reinterpret_cast<const char *>(r.value), r.value_length),
+                         h.dest.get(), h.handle.get(), h.sender.get(), body.owner.get(),
+                         body.mail_length.get(), static_cast<size_t>(n)});
       }
       // Past the end of the script each SET is acknowledged, so an empty script accepts
       // everything.
@@ -121,10 +135,30 @@
     peer::free_mib_defs();
     InProcessPeer::TearDown();
   }
-  void register_agent() {
-    // The explicit length 6 keeps the NUL after "hostd" in the mail. The sender is the pid that
-    // owns the registry objects, which is how the peer can match the two.
-    std::string m = mail(rt::PEER_MBOX, rt::MAIL_CONNECT, agent_.pid(), std::string("hostd\0", 6));
+  // Each row of the threshold table is an object of its own, so rows can have different owners.
+  void write_threshold_row(const std::string &row, pid_t owner) {
+    sbxtest::write_object(
+        "threshold/entry." + row,
+        {text_item("vltMeAlarmVariable", rt::ITEM_OID, "1.3.6.1", 32, rt::ACCESS_RDWR)}, owner);
+  }
+  // Checks that seen holds the two mails of one accepted SET and no other: the check, then the
+  // apply, both for the same item of the same object.
+  static void expect_one_set(const std::vector<SeenSet> &seen, const std::string &reg_name,
+                             uint32_t item_index) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].operation, rt::OP_GET);
+    EXPECT_EQ(seen[1].operation, rt::OP_SET);
+    for (const auto &s : seen) {
+      EXPECT_EQ(s.reg_name, reg_name);
+      EXPECT_EQ(s.item_index, item_index);
+    }
+  }
+  // The agent that owns the objects of SetUp().
+  void register_agent() { register_agent(agent_.pid(), "hostd"); }
+  void register_agent(pid_t pid, const std::string &name) {
+    // The name travels with its closing NUL. The sender is the pid that owns registry objects,
+    // which is how the peer can match the two.
+    std::string m = mail(rt::PEER_MBOX, rt::MAIL_CONNECT, pid, name + '\0');
     ASSERT_EQ(
         peer::do_connect(reinterpret_cast<unsigned char *>(m.data()), static_cast<int>(m.size())),
         0);
@@ -178,10 +212,7 @@
 }
 
 TEST_F(SetForwardTest, OidValuesTravelAsTheItemsDottedText) {
-  sbxtest::write_object(
-      "threshold/entry.1",
-      {text_item("vltMeAlarmVariable", rt::ITEM_OID, "1.3.6.1", 32, rt::ACCESS_RDWR)},
-      agent_.pid());
+  write_threshold_row("1", agent_.pid());
   ASSERT_NO_FATAL_FAILURE(register_agent());
   ScriptedAgent agent(agent_.pid(), {});
   const uint32_t words[] = {1, 3, 6, 1, 4294967295u};
@@ -213,6 +244,8 @@
       {"16 characters in a 16-byte STRING", HO + "2.2.6.0", std::string(16, 'r')},
       {"no such object", HO + "2.13.1.0", "1"},
       {"scalar at .1", HO + "2.2.6.1", "x"},
+      // The value is one whole word, so only the missing row can be the reason.
+      {"row without an object", "1.3.6.1.4.1.94761.10.2.2.2.1.3.9", std::string("\1\0\0\0", 4)},
       // A STRING keeps text up to a NUL: such a value would be stored cut.
       {"NUL inside a STRING", HO + "2.2.6.0", std::string("AAA\0AAA", 7),
        rt::ROUTER_ERROR_WRONG_VALUE},
@@ -250,6 +283,81 @@
   EXPECT_TRUE(agent.seen().empty());
 }
 
+TEST_F(SetForwardTest, AnotherRegisteredAgentDoesNotStandInForTheOwner) {
+  sbxtest::Child other({"/bin/sleep", "60"});
+  ASSERT_NO_FATAL_FAILURE(register_agent(other.pid(), "threshd"));
+  // Both would acknowledge a SET, so the refusal can come only from the peer.
+  ScriptedAgent owner(agent_.pid(), {});
+  ScriptedAgent stranger(other.pid(), {});
+  set(HO + "2.2.6.0", "db");
+  EXPECT_FALSE(ok_);
+  EXPECT_TRUE(owner.seen().empty());
+  EXPECT_TRUE(stranger.seen().empty());
+}
+
+TEST_F(SetForwardTest, EachRowGoesToItsOwnOwner) {
+  sbxtest::Child other({"/bin/sleep", "60"});
+  write_threshold_row("1", agent_.pid());
+  write_threshold_row("2", other.pid());
+  ASSERT_NO_FATAL_FAILURE(register_agent());
+  ASSERT_NO_FATAL_FAILURE(register_agent(other.pid(), "threshd"));
+  ScriptedAgent first(agent_.pid(), {});
+  ScriptedAgent second(other.pid(), {});
+  const std::string column = "1.3.6.1.4.1.94761.10.2.2.2.1.3.";
+  const uint32_t words[] = {1, 3, 6, 1, 2};
+  const std::string value(reinterpret_cast<const char *>(words), sizeof words);
+
+  set(column + "2", value);
+  EXPECT_TRUE(ok_);
+  EXPECT_TRUE(first.seen().empty());
+  expect_one_set(second.seen(), "threshold/entry.2", 0);
+
+  // The other direction rules out a peer that always picks the same agent of its list.
+  set(column + "1", value);
+  EXPECT_TRUE(ok_);
+  expect_one_set(first.seen(), "threshold/entry.1", 0);
+  EXPECT_EQ(second.seen().size(), 2u);
+}
+
+TEST_F(SetForwardTest, AHandedOverObjectFollowsItsNewOwner) {
+  sbxtest::Child other({"/bin/sleep", "60"});
+  ASSERT_NO_FATAL_FAILURE(register_agent());
+  ASSERT_NO_FATAL_FAILURE(register_agent(other.pid(), "threshd"));
+  ScriptedAgent old_owner(agent_.pid(), {});
+  ScriptedAgent new_owner(other.pid(), {});
+  set(HO + "2.1.4.1.0", "", 45);
+  EXPECT_TRUE(ok_);
+  expect_one_set(old_owner.seen(), "host/misc", 0);
+  EXPECT_TRUE(new_owner.seen().empty());
+
+  sbxtest::write_object("host/misc",
+                        {num_item("vltHoOsCommonPollFreq", rt::ITEM_SIGNED, 45, rt::ACCESS_RDWR)},
+                        other.pid());
+  set(HO + "2.1.4.1.0", "", 60);
+  EXPECT_TRUE(ok_);
+  expect_one_set(new_owner.seen(), "host/misc", 0);
+  EXPECT_EQ(old_owner.seen().size(), 2u);
+}
+
+TEST_F(SetForwardTest, BothMailsCarryTheirAddressesAndLength) {
+  ASSERT_NO_FATAL_FAILURE(register_agent());
+  ScriptedAgent agent(agent_.pid(), {});
+  set(HO + "2.2.6.0", "database");
+  ASSERT_TRUE(ok_);
+  auto seen = agent.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto &s : seen) {
+    EXPECT_EQ(s.dest, agent_.pid());
+    EXPECT_EQ(s.owner, agent_.pid());
+    EXPECT_EQ(s.handle, queue.handle());
+    // The peer waits for the answer in its private mailbox, not in PEER_MBOX.
+    EXPECT_EQ(s.sender, peer::peer_state().own_pid);
+    // 8 bytes of value and the 272 that every SET mail has around it.
+    EXPECT_EQ(s.mail_length, 280);
+    EXPECT_EQ(s.received, 280u);
+  }
+}
+
 TEST_F(SetForwardTest, ARefusalOfEitherPassIsAnError) {
   ASSERT_NO_FATAL_FAILURE(register_agent());
   {
